The player soldier's tests put only enemies in his vicinity, so nothing pins down that he ignores his own side. Cover a friendly soldier standing nearer than an enemy: alone, the friend must draw no aim, and once the enemy appears, the enemy must be the target.

The fixture's Enemy helper is the convenient way to put a unit in the soldier's vicinity, and it passes a hard-coded 1 as the team to Spawn. Enemy({8.0f, 0.0f, 0.0f}) therefore always yields an opponent, and a test built on it can only show that he chooses among opponents by distance. A regression that made him aim at a nearby comrade would get past such tests. CombatUnit has NotAnEnemy, which passes over units of the same team, but PlayerSoldier overrides FindClosestTarget, so the rule deserves a check at his own level.

I move the body of Enemy into a helper named Nearby that takes the team, and Enemy calls it with 1, so existing Enemy calls get the same unit as before. An optional team argument on Enemy would be shorter, but Enemy(at, 0) would then create a friend under a misleading name. Spawning the friend by hand inside the test would repeat the canBeTargeted and AddUnitToVicinity steps. Forgetting either one would let the test pass for the wrong reason, because the friend might be ruled out by something other than his team.

The friend on team 0 stands 8 away and the enemy on team 1 stands 10 away, both within the rifle's range of 12. A search that looked at distance alone would pick the friend at 8. The correct one yields nullptr while the friend is alone and the enemy at 10 afterwards. Checking the friend by himself first matters, because it shows that he is not taken as a fallback when nobody else is there.

The test also reads kIsAiming, since the animator should agree with the target: false with only the friend present, true once the enemy is there. The second half guards against an empty result caused by a broken setup, because the same soldier does find a target one frame later. Only two units come from the Solider_Rifle_E pool, which matches the default count of 2 in RegisterTemplate.

@@ -72,15 +72,16 @@
         Engine::Step(1.0f / 60.0f);  // started: the capsule's own radius is known
     }
 
-    // Adds the enemy to the vicinity by hand, so it is a candidate target without any trigger
+    // Adds the unit to the vicinity by hand, so it is up for his choice without any trigger
     // contact. Distances are the caller's choice and should stay within the rifle's range of 12 if
     // he is to fire.
-    BaseUnitMono* Enemy(const Vector3& at) {
-        BaseUnitMono* enemy = Spawn(PoolKey::Solider_Rifle_E, 1, {at}, {100});
-        enemy->unitVo()->canBeTargeted = true;
-        player->AddUnitToVicinity(enemy);
-        return enemy;
-    }
+    BaseUnitMono* Nearby(const Vector3& at, std::int32_t team) {
+        BaseUnitMono* unit = Spawn(PoolKey::Solider_Rifle_E, team, {at}, {100});
+        unit->unitVo()->canBeTargeted = true;
+        player->AddUnitToVicinity(unit);
+        return unit;
+    }
+    BaseUnitMono* Enemy(const Vector3& at) { return Nearby(at, 1); }
     // The order matters: the engine step moves the clock, then the update and late update ticks
     // work with the new time.
     void Frame() {
@@ -145,6 +146,20 @@
         Frame();
     }
     EXPECT_EQ(shots.size(), before);
+}
+
+// Team 0 is his own. The friend is set up just like an enemy and stands nearer, so only the team
+// can rule him out.
+TEST_F(PlayerSoldierTest, ANearerFriendIsNotHisTarget) {
+    Nearby({8.0f, 0.0f, 0.0f}, 0);
+    Frame();
+    EXPECT_EQ(player->currentDetectedTarget(), nullptr);
+    EXPECT_FALSE(player->animator->GetBool(PlayerSoldier::kIsAiming));
+
+    BaseUnitMono* enemy = Enemy({0.0f, 0.0f, 10.0f});
+    Frame();
+    EXPECT_EQ(player->currentDetectedTarget(), enemy);
+    EXPECT_TRUE(player->animator->GetBool(PlayerSoldier::kIsAiming));
 }
 
 // The enemy stays 5 away and in his vicinity, so losing the target comes from the flag alone. The
